The sight and town benchmarks do not repeat the same work throughout a run. Sight passes go over the shared levels again and again without undoing what earlier passes left on the squares, so a figure depends on what ran before it. The town step turns round even when the step was blocked, so the player can wander off the chosen pair of squares. The clock and hunger drift, and a skipped town run leaves calendar events on. Each round of sight passes should start from the levels as built. The town walk should keep to its pair, in the same morning hour, and report the share of blocked steps.

The figures from these benchmarks are only worth comparing if each iteration does the work its comment promises. Reading the two timed loops, I find that both let the state they work on change as they go, and neither puts it back. The causes differ, but the effect is the same: the average depends on how many iterations the library chose and on what ran earlier in the process.

The sight loop takes the next entry of `lv.spots`, centres the window there and calls `player_los_old` on the level. That function gets a non-const level, and the square flags include `SQ_KNOWN` and `SQ_INVIEW`, so the pass very probably records on the squares what the player has seen. When `k` wraps to 0, the second round goes over levels that the first round has already marked. The same `Levels` object probably also serves the other radius and the run without a screen, so those would start from marked squares too.

A pass over squares that are already marked need not cost the same as a pass over new ones, because drawing and remembering may both depend on those bits. I have not checked how large the difference is. It doesn't have to be large to matter, though: running one benchmark alone through a filter and running it after its siblings should measure the same thing.

The remedy is to keep a copy of every level's squares as `createlevel` made them and to copy them back before the loop and at the end of each round. I copy whole `levelsquare` records, not a chosen set of flag bits. Picking bits would mean knowing exactly which ones the pass touches, and that list would go stale without anyone noticing. Each record is 8 bytes and a level has at most 160 by 60 squares, so a copy is under 77 KB per level.

I considered restoring before every pass, which would give every spot untouched squares. That would need a timer pause on each iteration, and pausing costs a noticeable amount next to a pass measured in microseconds. Once per round, the pause and the cold cache after it are spread over all the spots. Within a round, later spots on a level still see what earlier spots marked, but the sequence is identical in each round, and that is the property I want.

The wrap test therefore moves to the top of the iteration. With three spots, the present loop uses indexes 0, 1, 2, 0, 1, 2, and the fourth pass runs on squares that the first three have marked. The new loop uses the same indexes, but when `k` reaches 3 it pauses the timer, restores the levels, resumes and starts at 0. The fourth pass then starts from the same squares as the first. Because the levels are also restored before the loop, a run doesn't inherit marks from the run before it.

In the town benchmark the first problem is the direction. The loop calls `moveplayer(dir, town, false)` and then flips `dir` between 6 and 4 without asking whether the player moved. The comment says the steps go back and forth between two open squares so that the window never scrolls, and that holds only while every step succeeds. Creatures in the town probably walk about, so one of them can stand on the target square.

Take `sx` as 20. The player is at 20, `dir` is 6, and something blocks square 21. The player stays at 20, `dir` becomes 4, and the next step goes to 19, a square that the search never tested. From then on the walk runs between 19 and 20, and another block can shift it again. Deriving the direction from the position fixes this: at 20 the player goes east, and at 21 he goes west. After a blocked step at 20 the next attempt is east again, so 19 is never entered.

The cost of that rule is that a creature which stays on the other square makes the player bump into it repeatedly. Such iterations are not full steps, and the result should not hide them. I count the iterations in which `player.x` is unchanged after `moveplayer`, and report them as a `blocked` counter averaged over the iterations. I compare positions instead of using the boolean result, since that result might mean that time was spent and not that the player moved. A value near zero says the timing describes real steps.

The choice of squares needs the same care. The search accepts any two neighbouring `TER_GRASS` squares, even if an item blocks one or a creature already stands there. I ask for `ispassable` and for no creature from `istheremonster` as well. The scan order and its bounds stay as they are, so the chosen pair changes only where the first grass pair was a bad one. If no pair qualifies, the benchmark still skips with the existing message.

The second drift is time. `worldtime` starts at 8:00 and `game_passturn` presumably advances it, so a long enough run reaches evening, when sight and the work of a turn probably change. `player.nutrition` probably falls along the way too. Resetting the clock on every step would keep the minutes from ever adding up to an hour, and the turn would lose part of its normal work. I rewind to 8:00 only once the hour has changed, and restore the nutrition recorded at the start. The hour change itself still takes place, and in most iterations the addition is one comparison inside the timed region.

For that comparison I read `worldtime.hour` back after setting the clock and do not repeat the literal 8, so it doesn't matter how `set` stores the hour. Calendar events are switched off around the rewind, because the present set-up also sets the date before it turns them on.

The third leak is in the error path. When no ground is found or curses cannot open, the function clears `c_level` and frees the town, but it returns without `worldtime.set_events(false)`, which only the normal exit calls. Whatever runs next in the process then has events on. I put the set-up and the clean-up into one object with a destructor, so both exits share them. It is declared after `BenchCurses`, which means the level is still freed before the screen closes, as it is today.

What remains to verify is mostly behaviour across runs. A sight benchmark run alone and one run after the others should agree within noise, and a check could compare the squares after a restore with those of a freshly built level from the same seed. For the town, `player.x` should be one of the two chosen columns after each iteration, and the hour should be the starting one. Recorded sight and town timings may shift, so they need a new baseline before anyone compares against them.

@@ -7,6 +7,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -75,8 +76,26 @@
     player.scry = static_cast<uint8_t>(y - vy + 1);
 }
 
+// The squares of one level as they were built. The sight passes leave their marks on a level,
+// and a pass over marked squares need not cost the same as one over new ones.
+struct BuiltSquares {
+    std::vector<levelsquare> squares;
+
+    explicit BuiltSquares(const level_type *level)
+    {
+        for (int y = 0; y < level->sizey; y++)
+            squares.insert(squares.end(), level->loc[y], level->loc[y] + level->sizex);
+    }
+    void restore(level_type *level) const
+    {
+        for (int y = 0; y < level->sizey; y++)
+            std::copy_n(squares.begin() + y * level->sizex, level->sizex, level->loc[y]);
+    }
+};
+
 struct Levels {
     std::vector<level_type *> levels;
+    std::vector<BuiltSquares> built; // one for each of the levels
     std::vector<Spot> spots;
 
     Levels()
@@ -90,6 +109,7 @@
             auto *level = static_cast<level_type *>(std::calloc(1, sizeof(level_type)));
             createlevel(level);
             levels.push_back(level);
+            built.emplace_back(level);
             int found = 0;
             for (int tries = 0; found < SQUARES_PER_LEVEL && tries < 100000; tries++) {
                 int x = RANDU(static_cast<uint16_t>(level->sizex)), y = RANDU(static_cast<uint16_t>(level->sizey));
@@ -102,6 +122,12 @@
         }
         msg.notice();
     }
+    // Takes back whatever earlier passes left on the squares.
+    void restore()
+    {
+        for (size_t k = 0; k < levels.size(); k++)
+            built[k].restore(levels[k]);
+    }
     ~Levels()
     {
         for (auto *level : levels) {
@@ -125,11 +151,17 @@
     player.dlevdef = &Outworld[0];
     player.sight = static_cast<uint8_t>(state.range(0));
     worldtime.set(1250, 5, 10, 12, 0);
+    lv.restore();
     size_t k = 0;
     for (auto _ : state) {
-        const Spot &s = lv.spots[k];
-        if (++k == lv.spots.size())
+        if (k == lv.spots.size()) {
+            // Every round over the spots starts from the same squares.
+            state.PauseTiming();
+            lv.restore();
+            state.ResumeTiming();
             k = 0;
+        }
+        const Spot &s = lv.spots[k++];
         centre_window(lv.levels[s.level], s.x, s.y);
         player_los_old(lv.levels[s.level], s.x, s.y);
         benchmark::ClobberMemory();
@@ -186,8 +218,50 @@
 BENCHMARK(BM_TcodShadowFov)->Arg(10)->Arg(48)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 #endif
 
+// The town as the current level at eight in the morning, with the calendar's events on. The
+// destructor undoes all of it, whichever way the benchmark ends.
+struct Town {
+    level_type *level = static_cast<level_type *>(std::calloc(1, sizeof(level_type)));
+    int x = -1, y = -1; // the western one of the two squares to step between
+    const int32_t nutrition = player.nutrition;
+    int16_t hour = 0;
+
+    Town()
+    {
+        createlevel(level);
+        c_level = level;
+        morning();
+        hour = worldtime.hour;
+        for (int sy = level->sizey / 2; sy < level->sizey - 4 && x < 0; sy++)
+            for (int sx = level->sizex / 3; sx < level->sizex - 5 && x < 0; sx++)
+                if (free_grass(sx, sy) && free_grass(sx + 1, sy))
+                    x = sx, y = sy;
+    }
+    ~Town()
+    {
+        worldtime.set_events(false);
+        c_level = nullptr;
+        freelevel(level);
+        std::free(level);
+    }
+    bool free_grass(int sx, int sy) const
+    {
+        return level->loc[sy][sx].type == TER_GRASS && ispassable(level, sx, sy) &&
+               !istheremonster(level, sx, sy);
+    }
+    // The hour and the food the steps started with; setting the clock is no event itself.
+    void morning()
+    {
+        worldtime.set_events(false);
+        worldtime.set(1250, 5, 10, 8, 0);
+        worldtime.set_events(true);
+        player.nutrition = nutrition;
+    }
+};
+
 // One step on the town level with everything the turn asks for afterwards; back and forth
-// between two open squares so that the window never scrolls.
+// between two open squares so that the window never scrolls. A blocked step is tried again
+// and "blocked" reports the share of them.
 void BM_TownStep(benchmark::State &state)
 {
     config_init();
@@ -197,38 +271,27 @@
     player.dlevel = 1;
     player.sight = 15;
     RC4RandomSetSeed(7);
-    auto *town = static_cast<level_type *>(std::calloc(1, sizeof(level_type)));
-    createlevel(town);
-    c_level = town;
-    worldtime.set(1250, 5, 10, 8, 0);
-    worldtime.set_events(true);
-
-    int sx = -1, sy = -1;
-    for (int y = town->sizey / 2; y < town->sizey - 4 && sx < 0; y++)
-        for (int x = town->sizex / 3; x < town->sizex - 5 && sx < 0; x++)
-            if (town->loc[y][x].type == TER_GRASS && town->loc[y][x + 1].type == TER_GRASS)
-                sx = x, sy = y;
     BenchCurses curses;
-    if (sx < 0 || !curses.open()) {
-        state.SkipWithError(sx < 0 ? "no open ground in the town" : "curses cannot open on /dev/null");
-        c_level = nullptr;
-        freelevel(town);
-        std::free(town);
+    Town town; // declared after the curses: the level is freed before the screen closes
+    if (town.x < 0 || !curses.open()) {
+        state.SkipWithError(town.x < 0 ? "no open ground in the town" : "curses cannot open on /dev/null");
         return;
     }
-    centre_window(town, sx, sy);
-    do_redraw(town);
-    int dir = 6;
+    centre_window(town.level, town.x, town.y);
+    do_redraw(town.level);
+    int64_t blocked = 0;
     for (auto _ : state) {
-        moveplayer(dir, town, false);
-        game_passturn(town, true, true);
+        const int from = player.x;
+        moveplayer(from > town.x ? DIR_WEST : DIR_EAST, town.level, false);
+        if (player.x == from)
+            blocked++;
+        game_passturn(town.level, true, true);
         msg.update(); // what the command reader does before the next key
-        dir = dir == 6 ? 4 : 6;
-    }
-    worldtime.set_events(false);
-    c_level = nullptr;
-    freelevel(town);
-    std::free(town);
+        if (worldtime.hour != town.hour)
+            town.morning();
+    }
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TownStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
